A slider only ever sends value-changed, so a screen cannot tell when a drag starts or when the finger lifts, for instance to save a setting once. Sliders should report touch-down, drag and touch-up events as buttons do, with their highlighted state following the finger in and out of the box. The value keeps following the finger outside it.

Also, a button or slider that is disabled or hidden under a finger still acts: the button sends touch-up, and the slider keeps changing. Both should ignore further moves while in that state, and a lift then should send touch-cancel.

The two subclasses of `Control` treat a touch very differently today. `ControlButton` sends touch-down when a touch begins, drag events while it moves and a touch-up event when it ends. `ControlSlider` sets the highlighted flag, colours the thumb and calls `setValue`, whose only event is `kControlEventValueChanged`. A handler registered on a slider for `kControlEventTouchUpInside` is accepted and then never called by a touch.

That matters for anything that should happen once per drag, such as writing a setting to disk or playing a sample sound at the chosen volume. With value-changed alone, a handler runs on every step of the drag that changes the value and cannot know which step is the last. If the finger goes down where the value already is, `setValue` sends nothing at all, so even the start of the touch is lost.

The second weakness is what happens when a control stops being usable during a touch. `canTakeTouch` tests the enabled flag and the visibility of the control and its ancestors, but only when the touch begins. After that, the button's `onTouchMoved` tests `enabled_` but not visibility, and its `onTouchEnded` tests only `pushed_`. The slider's `onTouchMoved` tests nothing and sets the value.

Take a button that a timer disables while a finger rests on it. Under the present lines the lift clears `pushed_`, resets the highlight and sends `kControlEventTouchUpInside`, which is the event a screen usually treats as a click. So a disabled button performs its action. With the new behaviour the same lift resets the same state and sends `kControlEventTouchCancel`. Handlers that paired something with touch-down still get an ending, but no click.

Both problems have the same cause: each handler carries its own idea of what a touch is. I therefore want the steps of a touch in one place, as file-local functions for begin, move, end and cancel that take a `Control&`. They need only public members: `setHighlighted`, `isHighlighted`, `isTouchInside`, `getState`, `sendActionsForControlEvents`, `isVisible` and `getParent`. This keeps the header as it is, and a subclass that overrides one of the virtual ones is still called.

The alternative is to copy the button's code into the slider. It would be shorter at first, but the rule for a disabled or hidden control would then stand in four handlers, and the present gap comes from exactly that kind of drift. Another option is to send touch-cancel at once from `setEnabled`. I decide against it because a handler that disables its own control would then trigger a nested cancel in the middle of the current send. Hiding an ancestor would not pass through that setter anyway.

So the check happens when the touch next does something. A move on a control that is disabled or hidden is ignored, and the lift becomes a cancel. If the control is enabled and visible again before the finger lifts, the touch simply carries on, and the next move corrects the highlight if the finger has crossed the edge meanwhile. `canTakeTouch` uses the same test, followed by the inside check, so it gives the same answers as before. That matters because the edit box relies on it too.

For drag-enter and drag-exit, the button uses `highlighted_` to remember whether the last position was inside. The slider can do the same, which avoids any new member. The consequence is that a slider's state is no longer highlighted while the finger is outside its box, whereas today the flag stays set for the whole drag. The thumb's grey does not depend on that flag: it is set when the touch begins and turned back to white when the touch ends, so the slider still looks held during the entire drag.

The order of events needs care. `sendActionsForControlEvents` walks the bits from the lowest up, and the drag-inside bit is lower than the drag-enter bit. The button currently sends enter or exit first, in a send of its own, and the inside or outside event after it. Joining them in one mask would reverse that order, so I keep two sends.

Value-changed, in contrast, is the highest bit and can join the touch event's mask. The slider stores its new value first and then sends, for example, touch-down together with value-changed as 0x101. The touch-down handler runs first and already finds the new value, and the value-changed handler follows. This agrees with the rule in the class comment that state is updated before an event goes out.

As an example, let a slider with a range of 0 to 10 hold 5, and let a finger go down inside the box at the place that stands for 2.5, move slightly without changing the value, and lift. Today a handler registered for every event gets one call, value-changed. Afterwards it gets touch-down, value-changed, drag-inside and touch-up-inside. A handler registered for value-changed alone gets one call either way, so the settings screen should notice nothing if that is all its slider asks for.

`setValue` should keep its meaning for code that calls it directly. Comparing the stored value before and after clamping moves into a small helper that answers the value-changed bit or no bit, and `setValue` sends only if there is one. With a maximum of 10 and a value of 10, setting 99 therefore still sends nothing. The lift itself does not set the value, as now, so a touch-up handler reads the value left by the last move.

Two details are easy to get wrong. On the lift, the highlight must be cleared before the inside test, as the button does today, because the box of a button can depend on the background shown for its state. And an enter or exit handler may itself disable the control, in which case the inside or outside event that would follow is dropped. A value-changed bit still goes out then, because the value has already changed. One case stays outside this work: `ControlSlider` declares no `onTouchCancelled`, so a touch cancelled by the dispatcher is handled there as it is today.

Tests should pin the slider's event sequence for a touch that begins inside, leaves the box and comes back, including exit before outside and enter before inside, with the value still following the finger outside. They should also cover a button and a slider that are disabled, and ones whose parent is hidden, during a touch: no change on a move, touch-cancel on the lift, and the highlight cleared. A last check should confirm that an undisturbed button press sends the same events in the same order as before.

@@ -10,10 +10,80 @@
 
 namespace eng {
 
+namespace {
+
+// The steps of one touch on a control, shared by the button and the slider so that both report it
+// the same way: touch-down, then drag events, then one event that ends it. Each step changes the
+// highlighted state before it sends, so handlers see the new state.
+//
+// The argument `also` holds further event bits of the caller, zero for none. They go out together
+// with the touch event, and as bits are sent lowest first, a value-changed bit comes after it.
+
+// Whether a touch may act on the control: it is enabled, and neither it nor an ancestor is hidden.
+// This is asked when a touch begins and again when it moves and ends, since a handler or a timer
+// can disable or hide the control while the finger is still down.
+bool isInteractive(const Control& control) {
+    // Disabled outranks the other states in getState, so no other flag can cover it.
+    if (control.getState() == kControlStateDisabled) return false;
+    // The walk starts at the control itself, so hiding any ancestor also stops its touches.
+    for (const Node* n = &control; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+void beginGesture(Control& control, unsigned int also = 0) {
+    control.setHighlighted(true);
+    control.sendActionsForControlEvents(kControlEventTouchDown | also);
+}
+
+// For a control that is interactive; the callers ignore the move otherwise.
+void moveGesture(Control& control, Touch* touch, unsigned int also = 0) {
+    bool inside = control.isTouchInside(touch);
+    // The highlighted flag remembers whether the last position was inside, so enter and exit are
+    // sent on crossing the edge, while the inside or outside event below follows on every move.
+    // They need a send of their own: in one mask the inside bit would go before the enter bit.
+    if (inside != control.isHighlighted()) {
+        control.setHighlighted(inside);
+        control.sendActionsForControlEvents(inside ? kControlEventTouchDragEnter
+                                                   : kControlEventTouchDragExit);
+    }
+    // The handler just called may have disabled or hidden the control, which ends its drag events.
+    // The caller's bits still go out, because what they report has already happened.
+    unsigned int events = also;
+    if (isInteractive(control))
+        events |= inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
+    control.sendActionsForControlEvents(events);
+}
+
+void cancelGesture(Control& control) {
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(kControlEventTouchCancel);
+}
+
+// A lift counts as touch-up only on a control that could still take the touch. One that was
+// disabled or hidden meanwhile sends touch-cancel: its handlers learn that the touch is over, but
+// none of them takes it for a click.
+void endGesture(Control& control, Touch* touch) {
+    if (!isInteractive(control)) {
+        cancelGesture(control);
+        return;
+    }
+    // The highlight goes first, because the box of a button can depend on the background of its
+    // state; the lift is measured against the button at rest.
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(control.isTouchInside(touch) ? kControlEventTouchUpInside
+                                                                     : kControlEventTouchUpOutside);
+}
+
+}  // namespace
+
 // Turns touches into state changes and events for registered handlers. The state setters store a
 // flag and call the virtual needsLayout, where a button picks caption, color and background for
 // its state and a slider places its parts from its value. A touch first passes canTakeTouch; the
-// subclasses then update their state before they send an event, so handlers see the new state.
+// subclasses then hand it through the gesture functions above, which send the same touch events
+// for both. State and value are updated before an event is sent, so handlers see the new ones. A
+// control that is disabled or hidden under the finger ignores moves while it is so, and a lift
+// then sends touch-cancel.
 // Both subclasses need their init method to succeed first, since until then needsLayout does
 // nothing.
 Control::Control() {
@@ -72,7 +142,8 @@
     // loop valid, and new entries are first called on the next send.
     std::vector<Handler> handlers = handlers_;
     // Each call carries a single bit, lowest first: a mask of 0x21 calls the handlers for
-    // touch-down (1), then for touch-up-inside (0x20).
+    // touch-down (1), then for touch-up-inside (0x20). A slider whose value jumps to the finger
+    // sends 0x101, so its touch-down handlers run before those for value-changed (0x100).
     for (unsigned int bit = 1; bit <= kControlEventValueChanged; bit <<= 1) {
         if (!(events & bit)) continue;
         for (const Handler& h : handlers)
@@ -89,11 +160,7 @@
 }
 
 bool Control::canTakeTouch(Touch* touch) const {
-    if (!enabled_) return false;
-    // The walk starts at the control itself, so hiding any ancestor also stops its touches.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return isTouchInside(touch);
+    return isInteractive(*this) && isTouchInside(touch);
 }
 
 ControlButton* ControlButton::create(LabelTTF* title, Scale9Sprite* background) {
@@ -226,21 +293,15 @@
 bool ControlButton::onTouchBegan(Touch* touch, Event*) {
     if (!canTakeTouch(touch)) return false;
     pushed_ = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(kControlEventTouchDown);
+    beginGesture(*this);
     return true;
 }
 
 void ControlButton::onTouchMoved(Touch* touch, Event*) {
-    if (!pushed_ || !enabled_) return;
-    bool inside = isTouchInside(touch);
-    // Here highlighted_ remembers whether the last position was inside, so enter and exit are sent
-    // on crossing the edge, while the inside or outside event below follows on every move.
-    if (inside != highlighted_) {
-        setHighlighted(inside);
-        sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
-    }
-    sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+    // The press is kept while the button is disabled or hidden: if it comes back before the lift,
+    // the next move goes on from there.
+    if (!pushed_ || !isInteractive(*this)) return;
+    moveGesture(*this, touch);
 }
 
 void ControlButton::onTouchEnded(Touch* touch, Event*) {
@@ -248,15 +309,12 @@
     // State is reset before the event goes out, so a handler finds the button at rest, and no
     // member is touched after the send.
     pushed_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside
-                                                     : kControlEventTouchUpOutside);
+    endGesture(*this, touch);
 }
 
 void ControlButton::onTouchCancelled(Touch*, Event*) {
     pushed_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(kControlEventTouchCancel);
+    cancelGesture(*this);
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
@@ -297,12 +355,25 @@
     needsLayout();
 }
 
+namespace {
+
+// Stores the value and answers the event bit that reports it: value-changed when the stored value
+// is a new one, otherwise no bit. Sending is left to the caller, so that a touch can join the bit
+// to its own event and have the value in place before any handler runs.
+unsigned int storeValue(ControlSlider& slider, float v) {
+    float old = slider.getValue();
+    slider.setValueNoEvent(v);
+    // Compares clamped values: at a maximum of 1, setting 5 when the value is already 1 gives no
+    // bit.
+    if (slider.getValue() == old) return 0;
+    return kControlEventValueChanged;
+}
+
+}  // namespace
+
 void ControlSlider::setValue(float v) {
-    float old = value_;
-    setValueNoEvent(v);
-    // Compares clamped values: at a maximum of 1, setting 5 when the value is already 1 sends
-    // nothing.
-    if (value_ != old) sendActionsForControlEvents(kControlEventValueChanged);
+    unsigned int changed = storeValue(*this, v);
+    if (changed) sendActionsForControlEvents(changed);
 }
 
 void ControlSlider::setMinimumValue(float v) {
@@ -343,21 +414,28 @@
 
 bool ControlSlider::onTouchBegan(Touch* touch, Event*) {
     if (!canTakeTouch(touch)) return false;
-    setHighlighted(true);
+    // The thumb stays gray until the lift, also while the finger is outside the box and the
+    // highlighted state is off.
     thumb_->setColor(Color3B::GRAY);
-    // The value jumps to the touched place at once; the thumb need not be hit.
-    setValue(valueForTouch(touch));
+    // The value jumps to the touched place at once; the thumb need not be hit. Touch-down is sent
+    // even when the value was there already.
+    unsigned int changed = storeValue(*this, valueForTouch(touch));
+    beginGesture(*this, changed);
     return true;
 }
 
 void ControlSlider::onTouchMoved(Touch* touch, Event*) {
-    // No inside test, so a drag goes on steering the value after the finger leaves the box.
-    setValue(valueForTouch(touch));
-}
-
-void ControlSlider::onTouchEnded(Touch*, Event*) {
+    if (!isInteractive(*this)) return;
+    // No inside test for the value, so a drag goes on steering it after the finger leaves the box.
+    // Inside or outside only decides the state and which drag events are sent.
+    unsigned int changed = storeValue(*this, valueForTouch(touch));
+    moveGesture(*this, touch, changed);
+}
+
+void ControlSlider::onTouchEnded(Touch* touch, Event*) {
+    // The value stays where the last move left it, so a touch-up handler can read the final one.
     thumb_->setColor(Color3B::WHITE);
-    setHighlighted(false);
+    endGesture(*this, touch);
 }
 
 }  // namespace eng
